In the edit command test that checks what Cut, Copy and Paste can do, most rows of the case table name their field twice: once as the widget to focus and again inside the code that selects its text. The two can drift apart unnoticed, and the rows are hard to scan. Each row should name its field once and simply state whether its text is selected. The cases and expected results stay the same.

Each `Case` row carries a `QWidget* field` to focus and a `std::function<void()> select` that runs afterwards. In most rows that function is a lambda that names the same field again, as in `readOnly, [&] { readOnly->selectAll(); }`. Nothing ties the two names together. A row copied from its neighbour could focus `text` and still select in `plain`, and the test would then report a wrong state for the commands although the mistake is in the table. The three rows that select nothing and have nothing to undo still need an empty `[] {}`.

What varies between the rows is only whether all the text is selected, so a `bool selected` says enough. The selecting itself moves to a fixture helper, `selectAllIn`, next to `focus`. The table stores plain `QWidget*`, and the text classes have no common base that declares `selectAll`. However, `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have it as a public slot, so `QMetaObject::invokeMethod` reaches it by name. I prefer this to a chain of casts with one branch per class. The price is that the compiler no longer checks the name, so the helper asserts that the call succeeded.

The editable combo box needs one special step, because its text lives in its line edit. `clsEditCommands::TextField` does this mapping already, but it belongs to the class under test, and I do not want the preparation of a case to depend on it. The helper therefore asks the `QComboBox` for its `lineEdit()` itself. For a combo box that is not editable this is null, and an assertion stops the helper there instead of passing a null object on.

The row "line, nothing selected" is the one that needs care, because its lambda calls `deselect()` and not `selectAll()`. That call is probably there for a reason: when a window becomes active, Qt can give the focus to its first field in the same way as the Tab key does, and a line edit then selects its text. `deselect` is not a slot and one row alone uses it, so I call `line->deselect()` once before the loop. The `setFocus()` in `focus` uses the default focus reason, which does not select text in a line edit, so the field still has no selection when the first row is checked.

The results should not move. For "password, text selected" the present lambda selects all of "secret" and the row expects `{false, false, true}`; under the new lines `selected` is true, `selectAllIn(password)` makes the same selection, and the expectation is identical. For "button" the empty lambda does nothing today, and with `selected` false the helper is not called. The names and expected states remain the check that this only simplifies the table. The `<functional>` include serves the `std::function` member and goes with it; the chart printout and dialog runner headers include it for their own declarations.

@@ -32,8 +32,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace korrin;
 using namespace korrin::test;
@@ -267,6 +265,16 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Selects all the text of a field; an editable combo box's text is in its line edit.
+    void selectAllIn(QWidget* w)
+    {
+        auto* box = qobject_cast<QComboBox*>(w);
+        QWidget* field = box ? box->lineEdit() : w;
+        ASSERT_NE(field, nullptr);
+        // The text classes share no base with selectAll, but each has it as a slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+    }
+
     State state() const { return {commands.CanCut(), commands.CanCopy(), commands.CanPaste()}; }
 
     // Owns the fields below as their parent, so the pointers are never deleted at the end of a
@@ -289,28 +297,30 @@
     struct Case {
         const char* name;
         QWidget* field;
-        // Run after the focus has moved, so the selection is made in the field that the commands
-        // are looking at.
-        std::function<void()> select;
+        // Whether all the text of the field is selected once it has the focus.
+        bool selected;
         State expected;
     };
     // A password can be pasted into but never copied or cut, and a read-only line can only be
     // copied from. An editable combo box counts through its line edit, while a fixed one and a
     // button offer nothing.
     const Case cases[] = {
-        {"line, nothing selected", line, [&] { line->deselect(); }, {false, false, true}},
-        {"line, text selected", line, [&] { line->selectAll(); }, {true, true, true}},
-        {"read-only line, text selected", readOnly, [&] { readOnly->selectAll(); }, {false, true, false}},
-        {"password, text selected", password, [&] { password->selectAll(); }, {false, false, true}},
-        {"text box, text selected", text, [&] { text->selectAll(); }, {true, true, true}},
-        {"plain text box, nothing selected", plain, [] {}, {false, false, true}},
-        {"editable combo, text selected", combo, [&] { combo->lineEdit()->selectAll(); }, {true, true, true}},
-        {"combo that is not editable", fixedCombo, [] {}, {false, false, false}},
-        {"button", button, [] {}, {false, false, false}},
+        {"line, nothing selected", line, false, {false, false, true}},
+        {"line, text selected", line, true, {true, true, true}},
+        {"read-only line, text selected", readOnly, true, {false, true, false}},
+        {"password, text selected", password, true, {false, false, true}},
+        {"text box, text selected", text, true, {true, true, true}},
+        {"plain text box, nothing selected", plain, false, {false, false, true}},
+        {"editable combo, text selected", combo, true, {true, true, true}},
+        {"combo that is not editable", fixedCombo, false, {false, false, false}},
+        {"button", button, false, {false, false, false}},
     };
+    // The window becoming active may have focused its first field and selected the text there.
+    line->deselect();
     for (const Case& c : cases) {
         focus(c.field);
-        c.select();
+        if (c.selected)
+            selectAllIn(c.field);
         EXPECT_EQ(state(), c.expected) << c.name;
     }
 
